When a security splits, its day line shows the raw price drop as a crash: a halved price gets the alarm colour, and neither the screen line nor the report line says that a split is likely. Only the separate split message does, and it leaves the reader to work out the real move. With SPLIT_NOTIFY at "Y", mark such lines with SP after the NL and NH marks, and choose the screen colour by the move that remains once a known ratio is allowed for. The split message should also give the adjusted previous close and that remaining change. Printed prices and percentages, and the stored change, stay raw.

The day values come from two closes. `reportLines` takes `change` as the latest close minus the previous one and `pricePct` as that change in percent of the previous close, and both feed the report line and the screen line. Nothing in that arithmetic knows about splits, so a security whose shares were split two for one looks as if it lost half its value in a day.

The program does have an opinion on the matter, but it comes too late. `checkSplit` runs as the last step of `reportLines`, after the row has been written, and what it finds goes into a message of its own. By then the report line has been handed to `reportSecurityLine` and the colour of the screen line is chosen. The cause of the gap is therefore that the recognition of a split is tied to the printing of the message.

So the recognition has to become something that both `reportLines` and `checkSplit` can ask for. I move the conditions into a free function, `findSplit`, which returns a small `PossibleSplit` value and prints nothing. The class declaration lives in a header that I want to leave alone, so the helpers go into an unnamed namespace rather than becoming private members. `checkSplit` keeps its signature and its role as the place that writes the message and counts the split.

The conditions move over as they are: zero volume, a flat bar, or a close not above 1 still rule a split out, and the negated comparisons still reject NaN. `orderedSplitRatio` still has the last word. The set of securities that get a message, and so the value of `counters_.splits`, does not change.

To adjust the previous close I need a factor, and the order of the two terms is a trap. I do not want to rely on which term `orderedSplitRatio` puts first. The closes already tell the direction: when the price fell, one old share became several, so the previous close is multiplied by the smaller term and divided by the larger. When the price rose, it is the other way round, which covers a reverse split. Taking the minimum and maximum of the terms makes the result independent of their order.

The present code also allows for a split without a usable ratio: it prints the ratio only when both terms are nonzero. In that case there is no factor to apply and a division by zero must not happen. `hasRatio` carries this condition. Such a security still gets the SP mark and its message, but its colour follows the raw move and the message has no adjusted figures.

As an example, take a previous close of 50 and a latest close of 24.5, with nonzero volume and a bar that is not flat, and suppose `orderedSplitRatio` answers 2 and 1. Today the change is -25.5 and the percentage -51. With a FLAG_PRICE_CHANGE_PCTG of 10, the screen line turns to `kFall`, and the report line shows the loss with no explanation.

With the new code the adjusted previous close is 50 times 1 divided by 2, which is 25. The remaining move is -0.5, or -2 percent, which is below the flag of 10, so the line keeps whatever colour the volume rule gave it. Both lines carry SP, and the message adds an adjusted previous close of 25.000 and a change of -2.0%.

The volume colour needs the same treatment as the price colour. It picks `kFallOnVolume` or `kRiseOnVolume` from the sign of the change, and a split reverses that sign easily. With closes of 50 and 25.5 and the same ratio, the raw change is -24.5, while the security really gained 0.5. If I adjusted only the percentage test, this line could still be shown as a fall on volume, so both tests read from the same `shown` move.

I considered printing the adjusted change in the columns instead of the raw one, and decided against it. The closes in the report would then no longer agree with the change beside them, and a possible split is only a guess. The raw numbers stay and the mark explains them. For the same reason `lastChangePercent` in the index entry keeps the raw percentage: it is stored data, and other parts of the program probably read it.

The mark goes at the end of each line. In the report file it follows the NH slot, so every earlier column keeps its position, and a line without a possible split ends exactly as before. On the screen it is written after the NH and NL marks, in the plain colour that is already set at that point, so it needs no colour role of its own. It comes before `clearToEndOfLine`, because otherwise the clearing could not follow the last text of the row.

The marks and the adjusted colour depend on SPLIT_NOTIFY being "Y", the same setting that guards the call of `checkSplit`. Someone who has switched split notices off should not find their effect in the report. With the setting off, `split` stays at its default, `hasRatio` is false, and `shown` equals the raw move. With it on, `findSplit` runs twice for a security, once for the lines and once for the message. That is a few comparisons and a ratio search, and it spares me a change to the signature of `checkSplit`.

The extra message text sits inside the existing `reportText` call, as a string that is empty when there is no ratio. It begins with "\r\n" like the breaks already used in that message, so the final "\n" still closes the whole text. Its numbers go through `formatColumn`, which the day lines already use for prices and percentages. The arithmetic for a move is shared too: `moveFrom` keeps the rule that a previous close of 0 gives 0 percent, so the raw values come out as they do now.

A test should pin down the 50 to 24.5 case with SPLIT_NOTIFY at "Y": the report line ends in SP, still shows the raw change, and the message holds the adjusted close. The same quotes with the setting off should give a line without the mark. A reverse split, say from 5 to 10.2 with the terms 1 and 2, should give an adjusted close of 10 and a change of 2 percent, which proves the direction of the factor. An ordinary move, such as 20 to 21, should leave both lines untouched. Whether `orderedSplitRatio` accepts closes this far from an exact ratio still has to be checked when the inputs are chosen.

@@ -11,6 +11,58 @@
 #include "run/update_run.h"
 
 namespace qmx::run {
+
+namespace {
+
+// The move from one close to a later one, in price and in percent of the
+// earlier close (0 percent when that close is 0).
+struct DayMove {
+  float change = 0.0f;
+  float percent = 0.0f;
+};
+
+DayMove moveFrom(float before, float after) {
+  DayMove move;
+  move.change = after - before;
+  if (before != 0.0f) move.percent = move.change / before * 100.0f;
+  return move;
+}
+
+// The split that the closes of two days in a row suggest, if any.
+struct PossibleSplit {
+  bool found = false;
+  // The terms of the ratio, in the order they are printed.
+  int16_t first = 0;
+  int16_t second = 0;
+  // Filled in only when the ratio is known.
+  float adjustedClose = 0.0f;  // the previous close, counted in the shares of the latest day
+  DayMove move;                // from adjustedClose to the latest close
+
+  // A split can be found without a usable ratio: nothing can be adjusted then.
+  bool hasRatio() const { return found && first != 0 && second != 0; }
+};
+
+PossibleSplit findSplit(const io::PriceRecord& previous, const io::PriceRecord& latest) {
+  PossibleSplit split;
+  // Zero volume, a flat bar, or a close not above 1 (NaN included, because of the negated
+  // comparison) is never taken for a split.
+  if (latest.volume == 0.0f) return split;
+  if (latest.high == latest.close && latest.close == latest.low) return split;
+  if (!(previous.close > 1.0f) || !(latest.close > 1.0f)) return split;
+  split.found = orderedSplitRatio(previous.close, latest.close, split.first, split.second);
+  if (split.hasRatio()) {
+    // The direction of the jump, not the order of the terms, tells a split from a reverse split.
+    // Example: 50 then 24.5 with the terms 2 and 1 gives an adjusted close of 25 and a move of -2%.
+    float fewer = std::min(split.first, split.second);
+    float more = std::max(split.first, split.second);
+    split.adjustedClose =
+        latest.close < previous.close ? previous.close * fewer / more : previous.close * more / fewer;
+    split.move = moveFrom(split.adjustedClose, latest.close);
+  }
+  return split;
+}
+
+}  // namespace
 
 // Copies the run's settings into the merge's options before each load, since one merge object
 // serves every security in turn; a load that fails to read marks the whole run as failed.
@@ -110,10 +162,17 @@
   // Example: a volume sum of 10000 over 10 days gives an average of 1000, so a latest volume of
   // 1500 gives 50%; closes of 20 then 21 give a change of 1 and 5%.
   float average = security_.entry.volumeCount > 0 ? security_.entry.volumeSum / security_.entry.volumeCount : 0.0f;
-  float change = latest.close - previous.close;
+  DayMove move = moveFrom(previous.close, latest.close);
+  float change = move.change;
   float volumePct = average > 0.0f ? latest.volume / average * 100.0f - 100.0f : 0.0f;
-  float pricePct = previous.close != 0.0f ? change / previous.close * 100.0f : 0.0f;
+  float pricePct = move.percent;
+  // The entry and the printed columns keep the raw move even when a split is likely, so that they
+  // agree with the closes in the file.
   security_.entry.lastChangePercent = pricePct;
+  PossibleSplit split;
+  if (s.SPLIT_NOTIFY == "Y") split = findSplit(previous, latest);
+  // The move that the colour of the screen line tells of: what is left once the split is allowed for.
+  DayMove shown = split.hasRatio() ? split.move : move;
   bool newHigh = latest.date == security_.entry.highestHighDate;
   bool newLow = latest.date == security_.entry.lowestLowDate;
   // Example: a high of 1200 makes the line wide, so prices get 1 place instead of 3, and the
@@ -134,18 +193,21 @@
   if (volumePct > s.AVERAGE_CHANGE_PCTG) line += " V";
   // The NL and NH slots keep their separating spaces even when empty, so the columns after them
   // stay aligned.
-  line += std::string(" ") + (newLow ? "NL" : "") + " " + (newHigh ? "NH" : "") + "\n";
+  line += std::string(" ") + (newLow ? "NL" : "") + " " + (newHigh ? "NH" : "");
+  // The mark of a possible split comes last, so that it moves no other column.
+  if (split.found) line += " SP";
+  line += "\n";
   out_.reportSecurityLine(latest.date, line);
 
   // Screen line.
   platform::Attribute attribute = platform::colour::kPlain;
   if (volumePct > s.AVERAGE_CHANGE_PCTG)
-    attribute = change < 0   ? platform::colour::kFallOnVolume
-                : change > 0 ? platform::colour::kRiseOnVolume
-                             : platform::colour::kPlain;
+    attribute = shown.change < 0   ? platform::colour::kFallOnVolume
+                : shown.change > 0 ? platform::colour::kRiseOnVolume
+                                   : platform::colour::kPlain;
   // A price move beyond FLAG_PRICE_CHANGE_PCTG overrides the volume colour chosen above.
-  if (std::fabs(pricePct) > s.FLAG_PRICE_CHANGE_PCTG)
-    attribute = pricePct < 0 ? platform::colour::kFall : platform::colour::kRise;
+  if (std::fabs(shown.percent) > s.FLAG_PRICE_CHANGE_PCTG)
+    attribute = shown.percent < 0 ? platform::colour::kFall : platform::colour::kRise;
   out_.setTextColour(attribute);
   std::string columns = formatColumn(latest.close, 7, places) + " " + formatColumn(change, 6, places, true, 8) + " " +
                         formatColumn(latest.volume, 5, 0, false, 7) + " " +
@@ -162,6 +224,8 @@
     out_.showText("%s ", "NL");
   }
   out_.setTextColour(platform::colour::kPlain);
+  // A possible split is marked in the plain colour: it explains the move and is no alarm itself.
+  if (split.found) out_.showText("%s ", "SP");
   // The rest of the row is cleared so that no text from a longer earlier line is left on screen.
   if (outputWindow_ >= 0) program_.ui.clearToEndOfLine(outputWindow_);
   out_.showText("\n\r");
@@ -169,24 +233,24 @@
 }
 
 void UpdateRun::checkSplit(const io::PriceRecord& previous, const io::PriceRecord& latest) {
-  // Zero volume, a flat bar, or a close not above 1 (NaN included, because of the negated
-  // comparison) is never reported as a split.
-  if (latest.volume == 0.0f) return;
-  if (latest.high == latest.close && latest.close == latest.low) return;
-  if (!(previous.close > 1.0f) || !(latest.close > 1.0f)) return;
-  int16_t first = 0, second = 0;
-  if (!orderedSplitRatio(previous.close, latest.close, first, second)) return;
+  PossibleSplit split = findSplit(previous, latest);
+  if (!split.found) return;
   char ratio[32] = "";
-  // The ratio is printed only when both terms are nonzero; otherwise the message names a split
-  // without one.
-  if (first != 0 && second != 0) std::snprintf(ratio, sizeof ratio, "%d:%d ", first, second);
+  std::string adjusted;
+  // The ratio, and the figures worked out from it, are printed only when both terms are nonzero;
+  // otherwise the message names a split without them.
+  if (split.hasRatio()) {
+    std::snprintf(ratio, sizeof ratio, "%d:%d ", split.first, split.second);
+    adjusted = "\r\n      Adjusted Previous Close " + formatColumn(split.adjustedClose, 8, 3) + " Change " +
+               formatColumn(split.move.percent, 5, 1, true) + "%";
+  }
   // The date shown is the last close before the jump.
   std::string date = io::writeDate(previous.date);
   out_.reportText(
       "QMX - Security %s (%s) in directory %s \r\n      has a possible %sStock Split as of %s\r\n"
-      "      Previous Close %8.3f Latest Close %8.3f\n",
+      "      Previous Close %8.3f Latest Close %8.3f%s\n",
       security_.symbol.c_str(), security_.info.name.c_str(), directories_[security_.directory].path.c_str(), ratio,
-      date.c_str(), previous.close, latest.close);
+      date.c_str(), previous.close, latest.close, adjusted.c_str());
   ++counters_.splits;
 }
 
